The white balance tests look at only part of the record that a decode returns. After a rejected block, they do not check that the B/G and Gr/Gb factors keep the host's old values. Several accepted blocks are checked for only one or two members. Each decode also starts from a record already marked valid, so a library that never sets isValid would go unnoticed. The tests should check the whole record for accepted and rejected blocks, including an initially empty record and one record carried through a series of blocks. Existing checks must stay.

The contract under test has two sides. An accepted block writes all five members of WbCalibrationRecord and leaves wbStatus at kOk. A rejected block clears isValid and, as the comment in the limit test says, leaves the other members at the host's old values. The present tests check only parts of each side, and which parts differs from test to test.

The rejected side has the clearest gap. In the limit test and in the CRC test, the checks cover isValid, kindCode and rOverG, but not bOverG or grOverGb. Of the record's members, WorkedExampleAboveTheBandIsOffLimits checks only isValid. A library that reset the B/G factor while rejecting a block would break the documented behaviour, and these tests would still pass.

The accepted side is uneven too. The worked example checks every member, but the limit test leaves out kindCode for an accepted block. The reflected-CRC test checks the status and rOverG alone. The block with changed neighbouring bytes is decoded and its record is thrown away, so only the status is checked there.

The starting record causes a second problem. Decode always begins with {1, 7, 9.0f, 9.0f, 9.0f}. Because isValid is already 1, the check for 1 after an accepted block cannot tell whether the library wrote the member or merely left it alone. The three factors also share the value 9.0, so a rejected decode that copied one factor over another would look untouched.

A worked case shows the difference for a rejected block. With the unit R/G at 0x2200 the ratio is 0.53125, above the upper bound of 0.52, so the status is kLimitFailure. Suppose a faulty library cleared bOverG to 0 on that path. The present checks see isValid 0 and the log line, and they pass. With the full comparison, bOverG is expected to be 10.0, and the 0 is reported.

A second case shows it for an accepted block. Suppose a library wrote the factors but forgot isValid. Starting from 1, the present worked example still reads 1 and passes. Starting from an empty record, isValid stays 0 and the check for 1 fails. This is why I want at least one accepted decode into a record that is not valid beforehand.

I put the comparisons into two fixture helpers, ExpectAccepted and ExpectRejected. The alternative is to add the missing EXPECT_EQ lines to each test, but that repetition makes it easy for the checks to differ from test to test. With helpers, a test names only the factors or the failure status it expects, and all members are compared in the same way. Checks specific to one test, such as the log lines, stay where they are.

ExpectRejected takes the record as it was before the call and compares kindCode and the three factors against it. By default that is kEarlierRecord, which holds 7, 9.0, 10.0 and 11.0. Those values are not expected as results in these tests, and the factors now differ from each other. Decode gets an optional second parameter for the starting record, so the calls that pass only an image keep their form.

Gr/Gb needs some care. With a golden value of zero the factor is infinite or NaN, and NaN cannot be compared with EXPECT_EQ because it is unequal to itself. ExpectAccepted therefore has a form without grOverGb, which leaves that member to the caller. The isinf, sign and isnan checks remain, and the same two decodes now also have kindCode, rOverG and bOverG checked. The NaN case gains the isValid check it lacks today.

In the worked example, B/G and Gr/Gb both come out as 1.0, so exchanging those two would not show there. I add a block whose factors are 1.125, 0.875 and 0.5. The golden ratios keep their default of 1.0, and the units are 0x4800, 0x3800 and 0x2000. These values are exact in binary, so plain equality is enough, as it is for 1.03125.

That block also has to lie within its limits. An upper R/G tolerance of 200 thousandths gives a band from 1.0 to 1.2, which contains 1.125. A lower B/G tolerance of 200 gives a band from 0.8 to 1.0, which contains 0.875. Neither ratio sits on a bound, so rounding of the tolerance cannot decide the result. Gr/Gb needs no tolerance, since a value far from golden is passed on anyway.

The remaining case is a host that keeps one record across calls. I chain four decodes: the worked example, an off-limits block, a block with a broken checksum, and the block with three different factors. After both rejections the record must still hold 1.03125, 1.0, 1.0 and kind code 3, with isValid at 0. The last block must set isValid again and replace all three factors.

For the broken checksum in that chain I use corrupt(EepromBlock::kWhiteBalance), which inverts one content byte and leaves the stored checksum alone. The block would otherwise give 1.125, 0.875 and 0.5, so any value written before the CRC check would stand out against the kept factors. The existing loop over single offsets stays, because it covers the edges of the checked block, and that is a different question.

The helpers have one drawback: a failure inside them is reported at the helper's own line. The two loops already use SCOPED_TRACE, and I do the same for the steps of the chained test, so the failing step can be identified. What these checks pin down follows from the behaviour that the existing comments and checks describe, so I expect no change to the library. The one inference is that isValid is actively set to 1, which is probably so, since a rejected block clears it.

@@ -9,11 +9,17 @@
 
 namespace {
 
+using vek::calibration_images::EepromBlock;
 using vek::calibration_images::EepromImage;
 using vek::calibration_images::EepromWhiteBalance;
 using vek::test::kEepromLibrary;
 
 constexpr const char* kStep = "vey_gt24p64e_ov16a_format_wbdata";
+
+// A valid record from an earlier call. None of the values 7, 9.0, 10.0 and 11.0 is a result
+// expected in these tests, and the three factors differ, so a rejected decode shows which members
+// were cleared, kept or mixed up.
+constexpr WbCalibrationRecord kEarlierRecord = {1, 7, 9.0f, 10.0f, 11.0f};
 
 class EepromWhiteBalanceTest : public vek::test::CalibrationHostTest {
  protected:
@@ -21,13 +27,36 @@
     CalibrationHostTest::SetUp();
     Load(kEepromLibrary);
   }
-  // Decodes into a record that starts as a valid one from an earlier call.
-  WbCalibrationRecord Decode(const EepromImage& image) {
-    // None of the values 7 and 9.0 is a result expected in these tests, so a rejected decode shows
-    // which members were cleared and which were kept.
-    WbCalibrationRecord record = {1, 7, 9.0f, 9.0f, 9.0f};
+  // Decodes into a copy of the given record, which is what the host has in it before the call.
+  WbCalibrationRecord Decode(const EepromImage& image,
+                             WbCalibrationRecord record = kEarlierRecord) {
     table().format_wbdata(image.data(), image.size(), &record);
     return record;
+  }
+
+  // The last decode was accepted. This form leaves the check of grOverGb to the caller.
+  void ExpectAccepted(const WbCalibrationRecord& record, float rOverG, float bOverG) {
+    EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kOk);
+    EXPECT_EQ(record.isValid, 1u);
+    EXPECT_EQ(record.kindCode, 3u);
+    EXPECT_EQ(record.rOverG, rOverG);
+    EXPECT_EQ(record.bOverG, bOverG);
+  }
+  void ExpectAccepted(const WbCalibrationRecord& record, float rOverG, float bOverG,
+                      float grOverGb) {
+    ExpectAccepted(record, rOverG, bOverG);
+    EXPECT_EQ(record.grOverGb, grOverGb);
+  }
+
+  // The last decode was rejected: isValid is cleared, the other members are as they were before.
+  void ExpectRejected(const WbCalibrationRecord& record, CalibrationStatus status,
+                      const WbCalibrationRecord& before = kEarlierRecord) {
+    EXPECT_EQ(Statuses().wbStatus, status);
+    EXPECT_EQ(record.isValid, 0u);
+    EXPECT_EQ(record.kindCode, before.kindCode);
+    EXPECT_EQ(record.rOverG, before.rOverG);
+    EXPECT_EQ(record.bOverG, before.bOverG);
+    EXPECT_EQ(record.grOverGb, before.grOverGb);
   }
 };
 
@@ -44,16 +73,23 @@
   return wb;
 }
 
+// Golden ratios 1.0 and three different factors: R/G 1.125, B/G 0.875 and Gr/Gb 0.5.
+EepromWhiteBalance DistinctFactors() {
+  EepromWhiteBalance wb;
+  wb.unitRg = 0x4800;
+  wb.unitBg = 0x3800;
+  wb.unitGrGb = 0x2000;
+  // The R/G band runs from 1.0 to 1.2 and the B/G band from 0.8 to 1.0.
+  wb.rgUpperTolerance = 200;
+  wb.bgLowerTolerance = 200;
+  return wb;
+}
+
 TEST_F(EepromWhiteBalanceTest, WorkedExamplePassesWithItsLogLines) {
   const WbCalibrationRecord record = Decode(EepromImage().whiteBalance(WorkedExample()).withCrc());
-  EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kOk);
-  EXPECT_EQ(record.isValid, 1u);
-  EXPECT_EQ(record.kindCode, 3u);
   // The result is unit divided by golden: 0.515625 / 0.5 = 1.03125. The value is exact in binary,
   // so a plain equality check is enough.
-  EXPECT_EQ(record.rOverG, 1.03125f);
-  EXPECT_EQ(record.bOverG, 1.0f);
-  EXPECT_EQ(record.grOverGb, 1.0f);
+  ExpectAccepted(record, 1.03125f, 1.0f, 1.0f);
   const int info = ANDROID_LOG_INFO;
   EXPECT_EQ(Logged(info, kStep, " Unit   R/G 0.515625, B/G 1.000000, Gr/Gb 1.000000"), 1u)
       << logs_.Dump();
@@ -66,6 +102,14 @@
             1u);
   EXPECT_EQ(Logged(info, kStep, " AWB R/G 1.031250, B/G 1.000000, Gr/Gb 1.000000"), 1u);
   EXPECT_EQ(LoggedAt(ANDROID_LOG_ERROR), 0u);
+}
+
+// An empty record is not valid yet, so isValid has to be set here and not merely kept.
+TEST_F(EepromWhiteBalanceTest, EachFactorReachesItsMemberOfAnEmptyRecord) {
+  const WbCalibrationRecord empty = {};
+  const WbCalibrationRecord record =
+      Decode(EepromImage().whiteBalance(DistinctFactors()).withCrc(), empty);
+  ExpectAccepted(record, 1.125f, 0.875f, 0.5f);
 }
 
 // Bounds are golden -/+ tolerance; 0.125 is exact, so the unit ratios on
@@ -112,20 +156,13 @@
     logs_.Clear();
     const WbCalibrationRecord record = Decode(EepromImage().whiteBalance(wb).withCrc());
     if (c.passes) {
-      EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kOk);
-      EXPECT_EQ(record.isValid, 1u);
-      EXPECT_EQ(record.rOverG, c.rOverG);
-      EXPECT_EQ(record.bOverG, c.bOverG);
       // Gr/Gb is passed on however far it lies from golden: 0xC000 against 0x4000 gives 3.0 and
       // the record is still valid.
-      EXPECT_EQ(record.grOverGb, c.grOverGb);
+      ExpectAccepted(record, c.rOverG, c.bOverG, c.grOverGb);
     } else {
-      EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kLimitFailure);
       // A rejected block clears isValid but leaves the other members at the host's old values.
       // They may be read only after isValid has been checked.
-      EXPECT_EQ(record.isValid, 0u);
-      EXPECT_EQ(record.kindCode, 7u);
-      EXPECT_EQ(record.rOverG, 9.0f);
+      ExpectRejected(record, CalibrationStatus::kLimitFailure);
       EXPECT_EQ(Logged(ANDROID_LOG_ERROR, kStep, " WB Calibration values are off limits"), 1u)
           << logs_.Dump();
     }
@@ -136,8 +173,7 @@
   EepromWhiteBalance wb = WorkedExample();
   wb.unitRg = 0x2200;  // 0.53125 > 0.5 + 0.02
   const WbCalibrationRecord record = Decode(EepromImage().whiteBalance(wb).withCrc());
-  EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kLimitFailure);
-  EXPECT_EQ(record.isValid, 0u);
+  ExpectRejected(record, CalibrationStatus::kLimitFailure);
   EXPECT_EQ(Logged(ANDROID_LOG_ERROR, kStep, " WB Calibration values are off limits"), 1u);
   // 0.53125 / 0.5 would give 1.0625. The line with the final factors must be missing, because it
   // is logged only once the limits have been passed.
@@ -157,10 +193,7 @@
     image.setByte(offset, image.byte(offset) ^ 0x04);
     logs_.Clear();
     const WbCalibrationRecord record = Decode(image);
-    EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kCrcFailure);
-    EXPECT_EQ(record.isValid, 0u);
-    EXPECT_EQ(record.kindCode, 7u);
-    EXPECT_EQ(record.rOverG, 9.0f);
+    ExpectRejected(record, CalibrationStatus::kCrcFailure);
     EXPECT_EQ(Logged(ANDROID_LOG_ERROR, kStep, " Invalid CRC"), 1u) << logs_.Dump();
     // The ratios of an intact block must not appear, since the CRC is checked before the values
     // are decoded and logged.
@@ -170,10 +203,38 @@
   // Bytes outside the block do not matter.
   EepromImage outside = valid;
   outside.setByte(0x40, 0xAA).setByte(0x6E, 0xAA);
-  // The returned record is not needed; the status that this call leaves behind is what gets
-  // checked.
-  Decode(outside);
-  EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kOk);
+  ExpectAccepted(Decode(outside), 1.03125f, 1.0f, 1.0f);
+}
+
+// The record goes from call to call, as with a host that keeps one: a rejected block leaves the
+// factors of the last accepted block, and the next accepted block replaces them all.
+TEST_F(EepromWhiteBalanceTest, OneRecordThroughAcceptedAndRejectedBlocks) {
+  const WbCalibrationRecord first = Decode(EepromImage().whiteBalance(WorkedExample()).withCrc());
+  {
+    SCOPED_TRACE("first accepted block");
+    ExpectAccepted(first, 1.03125f, 1.0f, 1.0f);
+  }
+  EepromWhiteBalance tooHigh = WorkedExample();
+  tooHigh.unitRg = 0x2200;  // 0.53125 > 0.5 + 0.02
+  const WbCalibrationRecord offLimits =
+      Decode(EepromImage().whiteBalance(tooHigh).withCrc(), first);
+  {
+    SCOPED_TRACE("off limits");
+    ExpectRejected(offLimits, CalibrationStatus::kLimitFailure, first);
+  }
+  EepromImage corrupted = EepromImage().whiteBalance(DistinctFactors()).withCrc();
+  corrupted.corrupt(EepromBlock::kWhiteBalance);
+  const WbCalibrationRecord badCrc = Decode(corrupted, offLimits);
+  {
+    SCOPED_TRACE("corrupted");
+    ExpectRejected(badCrc, CalibrationStatus::kCrcFailure, first);
+  }
+  const WbCalibrationRecord last =
+      Decode(EepromImage().whiteBalance(DistinctFactors()).withCrc(), badCrc);
+  {
+    SCOPED_TRACE("last accepted block");
+    ExpectAccepted(last, 1.125f, 0.875f, 0.5f);
+  }
 }
 
 TEST_F(EepromWhiteBalanceTest, ReflectedCrcIsAcceptedToo) {
@@ -182,8 +243,7 @@
       EepromImage()
           .whiteBalance(WorkedExample())
           .withCrc(vek::calibration_images::CrcConvention::kReflected));
-  EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kOk);
-  EXPECT_EQ(record.rOverG, 1.03125f);
+  ExpectAccepted(record, 1.03125f, 1.0f, 1.0f);
 }
 
 TEST_F(EepromWhiteBalanceTest, ZeroGoldenGrGbGivesAnInfiniteOrNotANumberFactor) {
@@ -192,15 +252,14 @@
   // of 1.0 over 0 gives positive infinity, and the record is still marked valid.
   wb.goldenGrGb = 0;
   WbCalibrationRecord record = Decode(EepromImage().whiteBalance(wb).withCrc());
-  EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kOk);
-  EXPECT_EQ(record.isValid, 1u);
+  ExpectAccepted(record, 1.0f, 1.0f);
   EXPECT_TRUE(std::isinf(record.grOverGb));
   EXPECT_GT(record.grOverGb, 0.0f);
   // With both ratios zero, 0 / 0 gives NaN. NaN is unequal even to itself, so it has to be tested
   // with isnan.
   wb.unitGrGb = 0;
   record = Decode(EepromImage().whiteBalance(wb).withCrc());
-  EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kOk);
+  ExpectAccepted(record, 1.0f, 1.0f);
   EXPECT_TRUE(std::isnan(record.grOverGb));
 }
 
